The summary line at the end of a run gives the time span as the reception times of the first and the last decoded record. When captures are given newest first, the last record is earlier than the first. The line then prints the two times as if nothing were unusual, so it is easy to miss that the records came out in the wrong order. When the last record was received before the first, the summary should say so next to the span, and by how much. In other cases the time span should read as it does today.

The time span in the summary comes from two strings. NoteRecord copies the reception time of the first record into firstRxTime_, and every record overwrites lastRxTime_. Totals then prints both in quotes with an arrow between them. Nothing compares the two, so the arrow only means "decoded first" and "decoded last", not "earliest" and "latest".

The existing comment in NoteRecord admits this by saying that the span is in decoding order. A person reading the finished line does not have that comment. They see two long timestamps that differ in a few digits, and they will probably take them as start and end. If the files were given newest first, the exported rows are probably in that order too, and the summary is a natural place to notice it.

One example is a first record at 2018-12-10 08:00:00 and a last one at 2018-12-09 06:30:00. Today Totals gives `, time span "2018-12-10 08:00:00" -> "2018-12-09 06:30:00"` and leaves the comparison to the reader. With the change the same text is followed by ` (backwards by 1 day 01:30:00)`. For 13:45:07 followed by 13:40:02 on the same date, the note is ` (backwards by 00:05:05)`, without a day count.

I considered tracking the earliest and the latest time in NoteRecord and printing those instead. That would make the span look right, but it would hide the fact that the records are out of order, and it would change what the two printed times mean. Keeping the decoding order and remarking on it is the more honest choice. It also needs no new state, because both strings are already members, so the class declaration stays as it is.

The limit of this approach is that only the two ends are compared. Files given as Tuesday, Monday, Wednesday still end later than they start, so they get no remark. Catching every backward step would need a further member that NoteRecord updates for each record. I accept the narrower check because it describes exactly the span being printed, and a note beside the span should not claim anything about the records in between.

The times are text that may come straight from a capture, so I cannot assume that they are well formed. ParseReceptionTime is the program's single reader for the "YYYY-MM-DD HH:MM:SS" form and returns an empty optional for anything else. Comparing the raw strings would work for two well-formed times, but it would also give a verdict on garbage or on an empty string, and it could not give the size of the gap. If either text does not parse, BackwardsBy returns nullopt and the span is printed without a remark.

Equality matters as well. A run with a single record has the same string in both members, and several records may share one second. The check is `*to >= *from`, so equal times count as being in order and no "backwards by 00:00:00" can appear. A leap second is read as 23:59:59, so it compares equal to the second before it, which is harmless here.

For the size of the gap I want something readable from seconds up to months. FormatLength splits off whole days with duration_cast and hands the remainder to hh_mm_ss, which always leaves fewer than 24 hours. The day count appears only when it is above zero, with "day" or "days" as fits, in the same spirit as the other counted words in the summary. BackwardsBy only returns positive differences, so FormatLength does not need to deal with a sign.

The note goes in parentheses directly after the closing quote. The fields of the line are separated by ", ", so a note with its own comma would look like a separate field and lose its connection to the span. In parentheses it stays part of the time span, and the notes that follow still start with their own comma. The two times keep going through TerminalSafeText exactly as before. The added text consists only of fixed words and digits computed from parsed times, so it needs no such treatment.

I move the building of the quoted span into DescribeTimeSpan, next to the two small helpers in an unnamed namespace, so that the branch in Totals remains one statement. The `records_ == 0` branch with "no time span" is untouched. The comment in NoteRecord should point to the new remark, since that is where a reader learns why the last time can precede the first, and the comment at the top should mention it too. The file also needs the chrono and optional headers and the header that declares ParseReceptionTime.

Tests should pin the reversed pair across a date change with its full text, and a reversed pair within one day to show that the day count is left out. A gap of exactly two days should give "2 days 00:00:00", which checks the plural and the zero padding. On the unchanged side, a forward span, two equal times and a reversed pair in which one text is not a valid time should each give the span without parentheses. I still have to check that no existing test compares a whole line for a reversed span, because that is the one output that differs.

@@ -4,15 +4,62 @@
  * first file with an unreadable line and the first file that gave no frame. NoteRecord keeps the
  * first and the latest reception time. Line and Totals build the text only from that state, with
  * the archive and alarm texts appended last, so they belong after every file and record has been
- * noted.
+ * noted. The time span runs from the first decoded record to the last one; when the last was
+ * received before the first, the text says by how much.
  */
 #include "cli/run_summary.h"
 
+#include <chrono>
+#include <optional>
+
 #include "capture/kiss_splitter.h"
+#include "capture/reception_time.h"
 #include "cli/decode_options.h"
 #include "cli/terminal_text.h"
 
 namespace quorvane::cli {
+
+namespace {
+
+// A length of time that is not negative: "01:30:00", "1 day 01:30:00", "3 days 01:30:00".
+std::string FormatLength(std::chrono::seconds length) {
+  const auto days = std::chrono::duration_cast<std::chrono::days>(length);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(length - days);
+  const auto twoDigits = [](long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  std::string text;
+  if (days.count() > 0) {
+    text = std::to_string(days.count()) + (days.count() == 1 ? " day " : " days ");
+  }
+  text += twoDigits(clock.hours().count()) + ":";
+  text += twoDigits(clock.minutes().count()) + ":";
+  text += twoDigits(clock.seconds().count());
+  return text;
+}
+
+// How far `last` lies before `first`; none when it does not, or when either text is not a
+// reception time, since capture text may hold anything.
+std::optional<std::chrono::seconds> BackwardsBy(const std::string& first,
+                                                const std::string& last) {
+  const std::optional<std::chrono::sys_seconds> from = ParseReceptionTime(first);
+  const std::optional<std::chrono::sys_seconds> to = ParseReceptionTime(last);
+  if (!from || !to || *to >= *from) return std::nullopt;
+  return *from - *to;
+}
+
+// "\"FIRST\" -> \"LAST\"", followed by " (backwards by 1 day 01:30:00)" when the last record was
+// received before the first, as happens when the newest file is given first.
+std::string DescribeTimeSpan(const std::string& first, const std::string& last) {
+  std::string text =
+      "\"" + TerminalSafeText(first) + "\" -> \"" + TerminalSafeText(last) + "\"";
+  if (const auto gap = BackwardsBy(first, last)) {
+    text += " (backwards by " + FormatLength(*gap) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string DescribeOversizedChunks(const LoadOutcome& outcome) {
   const long long count = outcome.counters.oversizedChunks;
@@ -41,7 +88,8 @@
 
 void RunSummary::NoteRecord(const std::string& rxTime) {
   // The post-increment compares the count from before this record, so only the first call sets
-  // firstRxTime_. Every call moves lastRxTime_, which gives the span in decoding order.
+  // firstRxTime_. Every call moves lastRxTime_, which gives the span in decoding order. The last
+  // time can therefore be earlier than the first; DescribeTimeSpan points that out.
   if (records_++ == 0) firstRxTime_ = rxTime;
   lastRxTime_ = rxTime;
 }
@@ -77,8 +125,7 @@
   if (records_ == 0) {
     line += ", no time span";
   } else {
-    line += ", time span \"" + TerminalSafeText(firstRxTime_) + "\" -> \"" +
-            TerminalSafeText(lastRxTime_) + "\"";
+    line += ", time span " + DescribeTimeSpan(firstRxTime_, lastRxTime_);
   }
   // Only frame lists leave frames or lines out; a batch of captures keeps its line as it was.
   const std::string notes = DescribeLoadNotes(totals_);
